When mend() fails to cut a file back at start, it still deletes the intent, so no later start knows that the file holds part of an interrupted change. Keep the intent in that case so that the next start tries again, and still report the files that were cut.

When mend() finds an intent, it sets `interrupted`. If the cuts are not whole, it then calls `::truncate` with `step.before` for each file that exists. A file whose truncate succeeds goes into `undone`. A failed truncate has no branch at all, and the result of `syncFile` is dropped. After the loop, `removeIntent(folderPath)` runs unconditionally. The intent is the record of the size each file should return to, so after one failed cut that size is lost and the partial records stay in the file for good.

Suppose an intent takes one file from 100 to 140 bytes and a second from 200 to 260, and a kill leaves them at 140 and 230. If the second file is read-only at the next start, the first is cut to 100 and the truncate of the second fails. Today the intent goes anyway, and the second file stays at 230 even once it is writable again. With the intent kept, the following start finds the first file at 100 instead of 140, so the change is still not whole, and the second file is cut to 200.

I keep the intent exactly as it is and do not rewrite it with only the failed cut. The cuts of one intent are judged together, so a file that had already reached its full size would look finished if it were listed alone, and it would never be cut. A failed `syncFile` also keeps the intent, because the cut may not be on the disk yet, but the file still counts as undone. Renames stay as they are: retrying one would also mean keeping its temporary file, and mend() promises to remove those.

The visible consequence is that `interrupted` is true again at the next start, and files already cut are listed in `undone` again, for as long as a cut keeps failing. It still has to be checked that no other code path changes these files while an intent is pending, since a retry would cut them to the old size. A test should make one file read-only, run mend() as an ordinary user and check that the intent is still there. It should then restore the permission, run mend() again, and check both sizes and that the intent is gone.

@@ -207,6 +207,7 @@
     const QString intent = intentPath(folderPath);
     if (QFileInfo::exists(intent)) {
         mended.interrupted = true;
+        bool allBack = true;  // no cut failed
         QFile file(intent);
         const auto steps =
             file.open(QIODevice::ReadOnly) ? decodeIntent(file.readAll()) : std::nullopt;
@@ -234,15 +235,23 @@
                     }
                 } else if (!cutsWhole && QFileInfo::exists(folder.filePath(name))) {
                     if (::truncate(target.constData(), step.before) == 0) {
-                        atomic_write::syncFile(folder.filePath(name));
                         mended.undone << name;
+                        if (atomic_write::syncFile(folder.filePath(name)) != 0) {
+                            allBack = false;
+                        }
+                    } else {
+                        allBack = false;
                     }
                 }
             }
         }
         atomic_write::syncFolder(folderPath);
-        removeIntent(folderPath);
-        atomic_write::syncFolder(folderPath);
+        // A file that could not be cut back keeps the whole intent, since its cuts are judged
+        // together, and the next start tries again.
+        if (allBack) {
+            removeIntent(folderPath);
+            atomic_write::syncFolder(folderPath);
+        }
     }
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
